The hostile files tests ask for the good photograph only on its own, after the crashing file has already had its turn. A real filmstrip asks for everything at once, so a FIFO or a decoder crash that held up or spoiled a neighbouring picture could go unnoticed. I want tests in which FIFOs, and copies of the file that crashes its decoder, are requested together with an ordinary photograph. The photograph must still get its thumbnail and viewer image, the hostile files must still get their failure answers, and the program must still quit cleanly.

The promise at the top of these tests is that a hostile file costs no more than its own picture. That has two halves: the hostile file gets its failure answer, and the files beside it are unaffected. The second half is tested weakly. The crasher test puts `good.heic` beside `crash.heic`, but it walks through `cases` in order, so the two crasher targets are asked for before either target of the good photograph.

That order matters because the failure I care about is interference. When one request is finished before the next begins, a decoder that dies on the first file has nobody else's work in its hands. If a crash also took down a decode running at the same moment, the present loop would probably still pass. The same goes for a FIFO: a request that occupied something shared for a while would only hurt requests that overlap it.

The FIFO side has no ordinary photograph in its request table at all. Each entry in `requests` takes one path, and its check describes the answer for a file that cannot be read: 403 for the thumbnail and for the viewer image. Those checks are right and I keep them. They just say nothing about a neighbour.

The bombs test already contains the mechanism I need. It starts one thread per file, collects status, `Cache-Control` and body into a local `Answer`, and joins the threads. I move that to namespace scope as `askAtOnce`, which takes targets instead of bombs, and add the content type to `Answer`, since that is what tells a made picture from a HEIC file handed back. Copying the thread loop into two more tests would be the alternative, and three copies of it would drift apart.

On top of it I put `askBesideGoodPhotograph`. It appends the thumbnail and viewer targets of the good photograph to the hostile ones, asks for all of them together, checks the last two answers itself, and returns the others. Putting the good targets last means their threads are started after the hostile ones, which gives the hostile requests a chance to be under way already. It is no guarantee of order, and the checks do not depend on one.

I prefer two new tests to more steps in the existing ones. By the time the existing crasher test reaches its cases, a folder listing has probably made the good thumbnail, so another request would only fetch a finished file. The new tests start a fresh program and do not list the folder, so the good thumbnail has to be made while the hostile requests are being handled.

For the FIFOs I take four names, `a.png`, `b.heic`, `c.nef` and `d.jpg`, and ask for a thumbnail and a viewer image of each. With the photograph that makes ten requests at once. The eight FIFO answers must have status 403, exactly as the request table expects today. The photograph's thumbnail must have status 200, type `image/jpeg` and `max-age=31536000, immutable`, and its viewer image the same status and type with `max-age=31536000`.

I leave metadata and export out of that burst. Export writes into a folder and may well be handled one call at a time, and I have no stated expectation for several exports running together. The thumbnail and viewer targets are what a folder view asks for in bulk, so they are the ones where overlap is normal use.

For the crasher I write three copies under different names, `crash0.heic` to `crash2.heic`. Repeating a single path could let the program answer the later requests from what it learned from the first, and then fewer decoders would actually die. Six hostile targets and two good ones make eight requests. Each thumbnail target must return the 866 bytes of the crasher with `no-store`, and each viewer target the same bytes with `max-age=31536000`. These are the values the present cases hold for `crash.heic`.

To show the difference, take a program in which an aborting decoder also fails whichever decode is in flight. With the present cases, `crash.heic` is answered first, then `good.heic` is decoded alone and comes back as `image/jpeg`, so everything passes. In the new test the good photograph can be in flight beside six crashing requests, its answer could come back as the HEIC file itself, and the `image/jpeg` check would fail. The new test also looks for the `decoder helper killed by signal 6 (SIGABRT)` line in the log, so it cannot pass merely because the crasher was never decoded.

`expectPicture` also checks that the body starts with the JPEG start-of-image bytes, `ff d8`. The content type is only a label, and a HEIC file sent under it would otherwise satisfy the check. `expectFileItself` compares bodies with `==` inside `EXPECT_TRUE`, as the bombs test does now, because printing a megabyte of PNG on failure helps nobody.

The bombs test keeps its four checks: answered, status 200, `no-store`, and the body equal to the file. One detail of a failing run changes. An unanswered bomb now ends only the helper's check of that bomb and not the whole test, so the remaining bombs are still checked and the program is still told to quit. The test fails either way.

I do not add the photograph to the bombs test. `Ended` reports `peakResidentKiB` for the whole run, and that test is about how much memory the bombs cost. Decoding a real photograph has a legitimate cost of its own, which would blur what the limit measures.

The rest follows from sharing. The good photograph and the crasher are read in one place each, and `thumbTarget` and `viewerTarget` build the same URLs that are written out by hand today, so the old and new tests cannot disagree about them. `Program::get` is const and is already called from several threads, and its reads give up after ten seconds, so a stalled answer shows up as "no answer" and not as a hung test. Both new tests finish with `expectCleanExit`, because a stuck worker could also show itself only at shutdown.

@@ -2,7 +2,8 @@
 // Folders are untrusted input. Files made to hang, bloat or stall the
 // program, sitting in a folder the user opens, must cost no more than their
 // own picture: every request about them is answered (with the failure
-// answer), the program's memory stays bounded, and it still quits.
+// answer), a photograph beside them still gets its pictures, the program's
+// memory stays bounded, and it still quits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,82 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string thumbTarget(const std::string& path) { return "/thumb/" + urlPath(path); }
+std::string viewerTarget(const std::string& path) { return "/local/" + urlPath(path) + "?mode=viewer"; }
+
+struct Answer {
+  bool answered = false;
+  int status = 0;
+  std::string cacheControl, contentType, body;
+};
+
+// Asks for all the targets at once, each from its own thread, as a filmstrip
+// asks. The answers are in the order of the targets.
+std::vector<Answer> askAtOnce(const Program& program, const std::vector<std::string>& targets) {
+  std::vector<Answer> answers(targets.size());
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    askers.emplace_back([&, i] {
+      if (auto r = program.get(targets[i])) {
+        answers[i] = {true, r->status, r->get_header_value("Cache-Control"), r->get_header_value("Content-Type"),
+                      r->body};
+      }
+    });
+  }
+  for (auto& t : askers) t.join();
+  return answers;
+}
+
+// The answer is a picture the program made.
+void expectPicture(const Answer& answer, const std::string& cacheControl) {
+  ASSERT_TRUE(answer.answered) << "no answer";
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.cacheControl, cacheControl);
+  EXPECT_EQ(answer.contentType, "image/jpeg");
+  EXPECT_EQ(answer.body.compare(0, 2, "\xff\xd8"), 0) << "the body is not a JPEG";
+}
+
+// The answer is the file as it lies in the folder: no picture could be made.
+void expectFileItself(const Answer& answer, const std::string& cacheControl, const std::string& bytes) {
+  ASSERT_TRUE(answer.answered) << "no answer";
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.cacheControl, cacheControl);
+  EXPECT_TRUE(answer.body == bytes);
+}
+
+// libheif aborts the process that decodes this one.
+std::string crasherBytes() {
+  return readFile((testsupport::samplesDir() / "crashers/libheif-assert-imginfo.heic").string());
+}
+
+// Puts an ordinary photograph beside the hostile files; returns its path.
+std::string writeGoodPhotograph(const std::string& folder) {
+  const std::string path = folder + "/good.heic";
+  writeFile(path, readFile((testsupport::samplesDir() / "exif-samples/heic/IMG_5195.HEIC").string()));
+  return path;
+}
+
+// Asks for the hostile targets and, right behind them, for both pictures of
+// the good photograph, all at once. Checks that the good one gets its
+// pictures; returns the answers to the hostile targets.
+std::vector<Answer> askBesideGoodPhotograph(const Program& program, std::vector<std::string> targets,
+                                            const std::string& good) {
+  targets.push_back(thumbTarget(good));
+  targets.push_back(viewerTarget(good));
+  std::vector<Answer> answers = askAtOnce(program, targets);
+  {
+    SCOPED_TRACE("viewer image of the good photograph");
+    expectPicture(answers.back(), "max-age=31536000");
+  }
+  answers.pop_back();
+  {
+    SCOPED_TRACE("thumbnail of the good photograph");
+    expectPicture(answers.back(), "max-age=31536000, immutable");
+  }
+  answers.pop_back();
+  return answers;
+}
+
 void expectCleanExit(const Ended& ended) {
   EXPECT_TRUE(ended.exited) << "the program did not quit";
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status;
@@ -60,9 +137,9 @@
     std::function<void(const httplib::Response&)> check;
   };
   const std::vector<Request> requests = {
-      {"thumbnail", [&](const std::string& p) { return program.get("/thumb/" + urlPath(p)); },
+      {"thumbnail", [&](const std::string& p) { return program.get(thumbTarget(p)); },
        [](const httplib::Response& r) { EXPECT_EQ(r.status, 403); }},
-      {"viewer image", [&](const std::string& p) { return program.get("/local/" + urlPath(p) + "?mode=viewer"); },
+      {"viewer image", [&](const std::string& p) { return program.get(viewerTarget(p)); },
        [](const httplib::Response& r) { EXPECT_EQ(r.status, 403); }},
       {"metadata", [&](const std::string& p) { return program.call("GetImageMetadata", "[" + jsonString(p) + "]"); },
        [](const httplib::Response& r) {
@@ -85,6 +162,31 @@
       ASSERT_TRUE(answer) << "no answer";
       request.check(*answer);
     }
+  }
+  expectCleanExit(program.quit());
+}
+
+TEST(HostileFiles, FifosAskedForAtOnceDoNotHoldUpThePhotographBesideThem) {
+  TempFolder home;
+  const std::string folder = home.file("photos");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::vector<std::string> targets;
+  for (const char* name : {"a.png", "b.heic", "c.nef", "d.jpg"}) {
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << name;
+    targets.push_back(thumbTarget(path));
+    targets.push_back(viewerTarget(path));
+  }
+  const std::string good = writeGoodPhotograph(folder);
+
+  Program program(home.path());
+  ASSERT_TRUE(program.started()) << readFile(home.file("stderr.log"));
+  // Not listed first: the listing would make the good thumbnail beforehand.
+  const std::vector<Answer> answers = askBesideGoodPhotograph(program, targets, good);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_TRUE(answers[i].answered) << "no answer";
+    EXPECT_EQ(answers[i].status, 403);
   }
   expectCleanExit(program.quit());
 }
@@ -202,28 +304,13 @@
 
   Program program(home.path());
   ASSERT_TRUE(program.started()) << readFile(home.file("stderr.log"));
-  struct Answer {
-    bool answered = false;
-    int status = 0;
-    std::string cacheControl, body;
-  };
-  std::vector<Answer> answers(bombs.size());
-  std::vector<std::thread> askers;
-  for (std::size_t i = 0; i < bombs.size(); ++i) {
-    askers.emplace_back([&, i] {
-      if (auto r = program.get("/thumb/" + urlPath(bombs[i].first))) {
-        answers[i] = {true, r->status, r->get_header_value("Cache-Control"), r->body};
-      }
-    });
-  }
-  for (auto& t : askers) t.join();
+  std::vector<std::string> targets;
+  for (const auto& bomb : bombs) targets.push_back(thumbTarget(bomb.first));
+  const std::vector<Answer> answers = askAtOnce(program, targets);
   for (std::size_t i = 0; i < bombs.size(); ++i) {
     SCOPED_TRACE(bombs[i].first);
-    ASSERT_TRUE(answers[i].answered) << "no answer";
     // No thumbnail: the file itself, not to be cached.
-    EXPECT_EQ(answers[i].status, 200);
-    EXPECT_EQ(answers[i].cacheControl, "no-store");
-    EXPECT_TRUE(answers[i].body == bombs[i].second);
+    expectFileItself(answers[i], "no-store", bombs[i].second);
   }
   const Ended ended = program.quit();
   expectCleanExit(ended);
@@ -234,12 +321,10 @@
   TempFolder home;
   const std::string folder = home.file("photos");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  // libheif aborts the process that decodes this one.
-  const std::string crasher = readFile((testsupport::samplesDir() / "crashers/libheif-assert-imginfo.heic").string());
-  const std::string good = readFile((testsupport::samplesDir() / "exif-samples/heic/IMG_5195.HEIC").string());
+  const std::string crasher = crasherBytes();
   ASSERT_EQ(crasher.size(), 866u);
   writeFile(folder + "/crash.heic", crasher);
-  writeFile(folder + "/good.heic", good);
+  const std::string good = writeGoodPhotograph(folder);
 
   Program program(home.path());
   ASSERT_TRUE(program.started()) << readFile(home.file("stderr.log"));
@@ -255,11 +340,11 @@
     std::string cacheControl;
   };
   const std::vector<Case> cases = {
-      {"/thumb/" + urlPath(folder + "/crash.heic"), "", "no-store"},
-      {"/local/" + urlPath(folder + "/crash.heic") + "?mode=viewer", "", "max-age=31536000"},
+      {thumbTarget(folder + "/crash.heic"), "", "no-store"},
+      {viewerTarget(folder + "/crash.heic"), "", "max-age=31536000"},
       // The program and its other pictures carry on.
-      {"/thumb/" + urlPath(folder + "/good.heic"), "image/jpeg", "max-age=31536000, immutable"},
-      {"/local/" + urlPath(folder + "/good.heic") + "?mode=viewer", "image/jpeg", "max-age=31536000"},
+      {thumbTarget(good), "image/jpeg", "max-age=31536000, immutable"},
+      {viewerTarget(good), "image/jpeg", "max-age=31536000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -281,5 +366,34 @@
   EXPECT_TRUE(contains(log, "decoder helper killed by signal 6 (SIGABRT)")) << log;
 }
 
+TEST(HostileFiles, DecodersCrashingAtOnceLeaveThePhotographBesideThemAlone) {
+  TempFolder home;
+  const std::string folder = home.file("photos");
+  const std::string crasher = crasherBytes();
+  ASSERT_EQ(crasher.size(), 866u);
+  // Copies, so that each is a file the program has not met before.
+  std::vector<std::string> targets;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = folder + "/crash" + std::to_string(i) + ".heic";
+    writeFile(path, crasher);
+    targets.push_back(thumbTarget(path));
+    targets.push_back(viewerTarget(path));
+  }
+  const std::string good = writeGoodPhotograph(folder);
+
+  Program program(home.path());
+  ASSERT_TRUE(program.started()) << readFile(home.file("stderr.log"));
+  // Not listed first: the listing would make the good thumbnail beforehand.
+  const std::vector<Answer> answers = askBesideGoodPhotograph(program, targets, good);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    // Thumbnails and viewer images take turns in the targets.
+    expectFileItself(answers[i], i % 2 == 0 ? "no-store" : "max-age=31536000", crasher);
+  }
+  expectCleanExit(program.quit());
+  const std::string log = readFile(home.file("stderr.log"));
+  EXPECT_TRUE(contains(log, "decoder helper killed by signal 6 (SIGABRT)")) << log;
+}
+
 }  // namespace
 }  // namespace brivanto::testing
